Paste and drop read a source's text as exact UTF-8 when the format is spelled precisely text/plain;charset=utf-8. MIME names are case-insensitive and allow blanks and quotes, so a program that offers only text/plain; charset=UTF-8 is treated as offering no text, and one that offers it beside plain text/plain is read through the toolkit's inexact path. Accept such spellings as the same format, ahead of the toolkit's own text. Also accept text/plain labelled iso-8859-1 or us-ascii, but only when the source yields no other text. Size and cost refusals must apply to these forms too.

The weakness is in how a text format is recognised. Both takeOfferedText and offersText call source.hasFormat(kPlainUtf8), and kPlainUtf8 is the single string text/plain;charset=utf-8. For an ordinary QMimeData, hasFormat is a comparison of names, so a format that means the same but has a capital letter or a blank in it does not match. MIME says that the type, the parameter names and the charset names are case-insensitive, and that a parameter value may be quoted, so these spellings are legitimate.

Two things follow from a missed match. If the source offers nothing else, offersText depends on hasText(), which looks for the toolkit's own fixed names and finds none of them. exact_text_edit.cpp uses offersText to decide whether the source can be inserted, so the paste is not even accepted. If the source also offers a bare text/plain, takeOfferedText goes on to source.text(). The header warns that this call is not exact, because a leading U+FEFF can be lost, and for a ciphertext one lost character scrambles the decoding.

Take a source whose only format is text/plain; charset=UTF-8 with the bytes EF BB BF 41. Under the present lines hasFormat(kPlainUtf8) is false, source.text() is empty, and the result is an empty text with no refusal. With the change the name is recognised as UTF-8, the four bytes go through decodeUtf8Exactly, and the text has two code units, U+FEFF and A. That is the same result as the usual spelling gives.

I want to parse the name rather than keep a list of known spellings. A list would need every combination of case, blank and quote, and it would still fail when another parameter stands between the type and the charset. declaredEncoding splits the name at semicolons, compares the type without regard to case, and looks for the first parameter called charset. It trims blanks, lowers the case and removes one pair of surrounding quotes. Any other type, a missing charset or an unknown charset gives std::nullopt.

Once the charset is parsed, Latin-1 costs little to support. The read of an X11 selection already decodes STRING as Latin-1, so X11TextEncoding has both values I need and paste_cost has a function for each of them. A label of iso-8859-1 maps to Latin1, and so does us-ascii, because ASCII is a subset of Latin-1. I stop there. UTF-16 labels raise the question of byte order and of whether a leading mark is part of the text, and nothing in this code has an answer to that yet.

The order of preference matters more than the parsing. UTF-8 can carry all of a text except lone surrogates, so a UTF-8 label in any spelling should come before source.text(). Latin-1 cannot: a program that offers both forms has probably replaced whatever did not fit. The Latin-1 and ASCII labels are therefore tried only when source.text() comes back empty. A source that has a usable text/plain beside an iso-8859-1 form keeps giving the text it gives today.

Among the UTF-8 formats, the usual spelling stays first. formatsIn asks hasFormat(kPlainUtf8) before it goes through formats(), for two reasons. A source that offers the usual name keeps being read from it, and a platform's mime data might answer hasFormat for a name that it does not list. The names.contains check then keeps the same format from being read twice when it is listed as well.

An empty form must not end the search. The present code already treats empty text/plain;charset=utf-8 data as a reason to go on to source.text(), and labelledTextOf keeps that rule for each name. It moves to the next format when the bytes are empty, and returns std::nullopt when none has any. If every form is empty, takeOfferedText still ends in withinCost with an empty text, so the result is empty and has no refusal, as it is now.

The size limit has to hold for each new form. labelledTextOf compares bytes.size() with kX11ReadSizeLimit before it decodes, and returns TooLarge when the size is greater. A text of exactly the limit is still accepted at that point, as the present comparison has it. For Latin-1 the limit counts bytes, and each byte becomes one UTF-16 code unit, so it agrees with the check made on the length of source.text().

The cost check needs some care, because Latin-1 would now be decoded in two functions. offeredTextOf already estimates the cost from the bytes, chooses the decoder, and passes the text to withinCost. I would rather move that sequence into decodedWithinCost and call it from both places than write it again. offeredTextOf keeps its own handling of an empty read, which is a refusal there and must stay one, so only the part after that check moves.

Sharing that sequence has a small effect on the clipboard and drop path. Today takeOfferedText decodes the UTF-8 first and lets withinCost refuse the result. With the shared function a text that costs too much is refused before the decoded copy is made. The refusal is TooManyLines either way, and for well-formed UTF-8 both counts are of the same code units and lines, so the caller should see the same answer with less memory in use. Malformed bytes right at the limit are the one place where the estimate might differ slightly, which the X11 read already accepts.

As a second example, consider a source that offers only text/plain;charset=ISO-8859-1 with the bytes 63 61 66 E9. At present offersText is false, and takeOfferedText returns an empty text. After the change offersText is true. takeOfferedText finds no UTF-8 format and an empty source.text(), then decodes the four bytes to the four characters c, a, f and é. If the same source also had a text/plain that yields text, that text would be returned and the Latin-1 bytes would not be requested.

offersText has to agree with takeOfferedText, or the editor would refuse a source that could be read. It keeps its two present conditions first and then looks for any format with a declared encoding. It promises to read no data, and going through formats() respects that, since only names are examined. A true answer may still lead to an empty text, which its contract already allows.

Tests should pin the recognised spellings through the public functions: upper case, a blank after the semicolon, a quoted charset, and another parameter before the charset. One case should put a leading U+FEFF in such a format beside a bare text/plain and expect it to survive. Others should show that Latin-1 is used when alone and passed over when text/plain has text, that an empty usual form leads to a filled alternative spelling, and that text/html or an unknown charset alone is still not offered text. A labelled form one byte over kX11ReadSizeLimit should give TooLarge.

@@ -11,11 +11,45 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The usual spelling, and the one this program offers; declaredEncoding knows the others.
 const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
+
+// The encoding that a text/plain format declares in its charset parameter: UTF-8, or Latin-1 (for
+// US-ASCII too, which is a part of it). None for another type, without a charset or with one that
+// is not read. As MIME has it, case does not matter and the charset may be quoted; blanks around
+// the parts and other parameters are passed over: Text/Plain; format=fixed; charset="UTF-8".
+std::optional<X11TextEncoding> declaredEncoding(const QString &mimeType) {
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &parameter = parts[i];
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.first(equals).trimmed().compare(QLatin1String("charset"),
+                                                                    Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString charset = parameter.sliced(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) &&
+            charset.endsWith(QLatin1Char('"'))) {
+            charset = charset.sliced(1, charset.size() - 2);
+        }
+        if (charset == QLatin1String("utf-8")) {
+            return X11TextEncoding::Utf8;
+        }
+        if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("us-ascii")) {
+            return X11TextEncoding::Latin1;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The program's own text, recognised by its class, which no other source has. It gives its text
 // itself: QMimeData::text() prefers text/plain;charset=utf-8 when there is such data and decodes
@@ -77,6 +111,47 @@
     return have;
 }
 
+// The text of the bytes, refused before it is decoded when holding it would cost too much.
+OfferedText decodedWithinCost(QByteArrayView bytes, X11TextEncoding encoding) {
+    const bool latin1 = encoding == X11TextEncoding::Latin1;
+    if ((latin1 ? paste_cost::ofLatin1(bytes) : paste_cost::ofUtf8(bytes)) > paste_cost::kLimit) {
+        return {QString(), TextRefusal::TooManyLines};
+    }
+    return withinCost(latin1 ? QString::fromLatin1(bytes) : decodeUtf8Exactly(bytes));
+}
+
+// The source's text/plain formats that declare the encoding, each once: the usual spelling of
+// UTF-8 first, then the others in the source's order. Reads no data.
+QStringList formatsIn(const QMimeData &source, X11TextEncoding encoding) {
+    QStringList names;
+    if (encoding == X11TextEncoding::Utf8 && source.hasFormat(kPlainUtf8)) {
+        names.append(kPlainUtf8);
+    }
+    const QStringList offered = source.formats();
+    for (const QString &name : offered) {
+        if (declaredEncoding(name) == encoding && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// What the first of those formats that is not empty brings, its text or a refusal; none when the
+// source has no such format or they are all empty.
+std::optional<OfferedText> labelledTextOf(const QMimeData &source, X11TextEncoding encoding) {
+    const QStringList names = formatsIn(source, encoding);
+    for (const QString &name : names) {
+        const QByteArray bytes = source.data(name);
+        if (bytes.size() > kX11ReadSizeLimit) {
+            return OfferedText{QString(), TextRefusal::TooLarge};
+        }
+        if (!bytes.isEmpty()) {
+            return decodedWithinCost(bytes, encoding);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OfferedText withinCost(QString text) {
@@ -109,13 +184,7 @@
         if (read.bytes.isEmpty()) {
             return {QString(), TextRefusal::Empty};
         }
-        if ((read.encoding == X11TextEncoding::Latin1
-                 ? paste_cost::ofLatin1(read.bytes)
-                 : paste_cost::ofUtf8(read.bytes)) > paste_cost::kLimit) {
-            return {QString(), TextRefusal::TooManyLines};
-        }
-        return withinCost(read.encoding == X11TextEncoding::Latin1 ? QString::fromLatin1(read.bytes)
-                                                                   : decodeUtf8Exactly(read.bytes));
+        return decodedWithinCost(read.bytes, read.encoding);
     case X11ReadStatus::OwnerGone:
         return {QString(), TextRefusal::Interrupted};
     case X11ReadStatus::NoOwner:
@@ -154,16 +223,17 @@
     }
     // The toolkit has read the whole text by now, however large (on Wayland it reads a data
     // offer to its end with no limit): what is larger than the limit is not kept.
-    if (source.hasFormat(kPlainUtf8)) {
-        const QByteArray bytes = source.data(kPlainUtf8);
-        if (bytes.size() > kX11ReadSizeLimit) {
-            return {QString(), TextRefusal::TooLarge};
-        }
-        if (!bytes.isEmpty()) {
-            return withinCost(decodeUtf8Exactly(bytes));
-        }
+    if (std::optional<OfferedText> utf8 = labelledTextOf(source, X11TextEncoding::Utf8)) {
+        return std::move(*utf8);
     }
     QString text = source.text();
+    if (text.isEmpty()) {
+        // Last, because a program that offers other forms too may have replaced here the
+        // characters that Latin-1 does not have.
+        if (std::optional<OfferedText> latin1 = labelledTextOf(source, X11TextEncoding::Latin1)) {
+            return std::move(*latin1);
+        }
+    }
     if (text.size() > kX11ReadSizeLimit) {
         return {QString(), TextRefusal::TooLarge};
     }
@@ -171,7 +241,13 @@
 }
 
 bool offersText(const QMimeData &source) {
-    return source.hasText() || source.hasFormat(kPlainUtf8);
+    if (source.hasText() || source.hasFormat(kPlainUtf8)) {
+        return true;
+    }
+    const QStringList formats = source.formats();
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QString &format) {
+        return declaredEncoding(format).has_value();
+    });
 }
 
 QMimeData *exactTextMimeData(const QString &text) {
